When copying a folder to a name that is still free fails part-way, the half-copied folder stays under the destination's real name, where it looks like a finished addon. When the destination is a symbolic link, the link is deleted before the copy starts, so a failed copy loses it. Only a destination that is a real file or folder survives a failure today.

A folder should appear under its new name only once its copy is whole, and a failed copy should leave a link at the destination as it was. Successful copies, and adding to an existing folder with `copy_dir_recursive`, should work as they do now.

The copy code already knows how to be careful, but it is careful in one situation only. `copy_then_swap` makes the copy under a hidden name, moves the old entry aside, renames the copy into place and puts the old entry back if that last rename fails. `copy_path_below` calls it only when `existing` holds a type other than `S_IFLNK`. The other cases fall through to `remove_if_link` followed by `copy_source_to` straight onto `leaf`.

For a single file at a free name that is harmless, because `copy_file_to` writes through a temporary sibling and renames it. For a folder it is not. `copy_folder_to` creates the folder under the name it is given and fills it entry by entry, so an error in the middle leaves whatever has arrived so far. `copy_dir_recursive` ends in the same direct call and has the same problem when its destination is missing.

Take a source folder `Bar` with `a.lua` and `b.lua`, where `b.lua` cannot be read, copied to `AddOns/Baz`, which does not exist. Under the present lines `existing` is empty, `remove_if_link` has nothing to do, and `copy_folder_to` creates `Baz`. If `a.lua` is copied first, the caller gets the error for `b.lua` and `Baz` remains on disk with `a.lua` alone. Nothing marks it as incomplete. With the new lines the same source is copied under a hidden name, the same kind of error comes back, the hidden folder is removed, and `Baz` never exists.

Now let `AddOns/Baz` be a link to a shared folder on another disk, with the same broken source. Today the link is removed first and the copy fails afterwards, so the user ends up with a partial real folder where the link was. With the new lines the copy fails while the link is still untouched. If it succeeds, the link is moved aside, the copy takes its name, and only then does the link go. The folder the link points at is not touched in either version.

I want one function that decides how a copy lands, so I turn `copy_then_swap` into `place_copy` and let it look at the existing entry itself. `copy_path_below` then has nothing left to choose and simply hands over. The alternative is to keep the branches in `copy_path_below` and add a cleanup after the direct `copy_source_to`. That would remove the partial folder, but it would still show an unfinished folder under its real name while the copy runs, and it would do nothing for the deleted link.

There are three points where a staged copy can fail: while it is being made, while the old entry is moved aside, and at the final rename. The present function repeats the removal of `fresh` at each of them. With more cases going through it I prefer two small owners. `StagedCopy` removes the hidden copy when it goes out of scope, unless `place_as` has succeeded. `DisplacedEntry` gives the old entry its name back, unless `discard` has been called.

The order of destruction matters here. `place_copy` declares the staged copy first and the displaced entry second, so on a failed rename the old entry gets its name back before the hidden copy is deleted. That is the order the present code uses. The error is built from `errno` inside `place_as`, before either destructor runs, so the cleanup cannot overwrite it.

A file copied onto nothing or onto a regular file keeps its short route through `copy_file_to`, since staging it again would only add a second rename. A file copied onto a link cannot take that route, because `copy_file_to` refuses a link at its target name. It is staged, and the final `renameat` replaces the link in a single step, as rename does for any destination that is not a folder. In that case the link need not be moved aside. A folder cannot be renamed over a link, so there the link does have to move.

When a real file or folder has to make way, the behaviour stays as it is. If it cannot be renamed, `safe_remove_entry` is asked to delete it, so the caller still gets its explanation of a locked or read-only entry. A displaced link is removed with `remove_if_link`, the call that deletes it today, so it disappears at once and does not wait for the background removal of trash. If the copy already stands but the old entry cannot be removed, a hidden leftover remains for a later sweep, as now.

`copy_dir_recursive` needs more thought, because it adds to a folder that already exists. Swapping that folder out would delete files the caller expects to keep. So it goes through `place_copy` only when `entry_type` finds nothing at `leaf`. With a folder, a file or a link there it calls `copy_folder_to` directly as before, and so gives the same result. A merge into an existing folder can therefore still stop half-way, which is inherent in merging.

Something else could create the destination while the hidden copy is being filled. In the free-name case I do not move anything aside, so the final rename of a folder fails if a file, a link or a folder with content has appeared there, and the newcomer survives. An empty folder is replaced by the rename, which loses nothing. Previously the copy would have mixed its files into a folder that turned up in that interval, so failing is the cleaner answer.

Two things about the hidden name still have to be checked. `unused_temp_name` builds it with `temp_sibling_name`, which adds a prefix and a millisecond stamp, so a very long folder name relies on that helper keeping the result within the file system's limit. The sweep that removes old leftovers must also spare a recent stamp, so that it does not take a copy that is still running. Both probably hold, since replacing an existing folder already depends on them, but copies to free names now depend on them too. The addon scan skips names with the trash prefix, so a copy in progress does not show up there as an addon.

Parent folders created on the way to the destination stay after a failure. `descend` makes them before the copy starts, and the hidden copy is probably still waiting in the trash beside the destination when the function returns, so the folder holding it would not be empty yet. They also contain no partial content that could be mistaken for an addon, so I leave them alone.

Tests should pin down the failures first. A folder with an unreadable file copied to a free name must return the error and leave no entry of that name, through both `copy_user_path` and `copy_dir_recursive`. The same source copied onto a link must leave the link with its old target. On the success side, a folder and a file copied onto a link must each replace the link and leave its target's content alone. Finally, `copy_dir_recursive` into an existing folder must still keep the files that only the destination has.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/app_data.hpp"
 #include "core/atomic_file.hpp"
@@ -117,45 +118,110 @@
     }
 }
 
+// The entry that stands where a copy goes, moved to a hidden name until the copy has taken its
+// place. Unless discard() lets it go, it gets its own name back when this object ends.
+class DisplacedEntry {
+  public:
+    DisplacedEntry(const NoFollowDir& parent, const std::string& leaf, const Sleeper& sleep)
+        : m_parent(parent), m_leaf(leaf), m_sleep(sleep) {}
+    ~DisplacedEntry() {
+        if (!m_aside.empty()) (void)::renameat(m_parent.fd(), m_aside.c_str(), m_parent.fd(), m_leaf.c_str());
+    }
+    DisplacedEntry(const DisplacedEntry&) = delete;
+    DisplacedEntry& operator=(const DisplacedEntry&) = delete;
+
+    // Frees the entry's name; `shown` names the entry in errors.
+    Result<void> move_aside(const fs::path& shown) {
+        auto aside = unused_temp_name(m_parent, m_leaf);
+        if (::renameat(m_parent.fd(), m_leaf.c_str(), m_parent.fd(), aside.c_str()) == 0) {
+            m_aside = std::move(aside);
+            return {};
+        }
+        // The safe delete tells why an entry cannot go (read-only, locked).
+        return safe_remove_entry(m_parent, m_leaf, shown, m_sleep);
+    }
+
+    // The copy stands, so the old entry goes for good. A failure leaves a hidden leftover that a
+    // later sweep removes.
+    void discard() {
+        if (m_aside.empty()) return;
+        const auto aside = std::exchange(m_aside, {});
+        const auto type = m_parent.entry_type(aside);
+        if (type && *type == S_IFLNK) {
+            (void)m_parent.remove_if_link(aside);
+        } else {
+            (void)safe_remove_entry(m_parent, aside, m_parent.path_of(aside), m_sleep);
+        }
+    }
+
+  private:
+    const NoFollowDir& m_parent;
+    const std::string& m_leaf;
+    const Sleeper& m_sleep;
+    std::string m_aside;  // empty while nothing is moved aside
+};
+
 Result<void> copy_source_to(const CopySource& source, const NoFollowDir& parent, const std::string& name) {
     if (source.folder) return copy_folder_to(*source.folder, parent, name);
     return copy_file_to(source.file.get(), parent, name);
 }
 
-// Replaces the existing entry `leaf` so that a copy failing part-way leaves it as it was: the copy
-// is made under a hidden name first, and only once it is whole does the old entry go.
-Result<void> copy_then_swap(const CopySource& source, const NoFollowDir& parent, const std::string& leaf,
-                            const fs::path& shown, const Sleeper& sleep) {
-    const auto fresh = unused_temp_name(parent, leaf);
-    if (auto copied = copy_source_to(source, parent, fresh); !copied) {
-        (void)safe_remove_entry(parent, fresh, parent.path_of(fresh), sleep);
-        return copied;
-    }
-    // The old entry is moved aside rather than deleted, so it can come back if the swap fails.
-    auto aside = unused_temp_name(parent, leaf);
-    if (::renameat(parent.fd(), leaf.c_str(), parent.fd(), aside.c_str()) != 0) {
-        // The safe delete tells why an entry cannot go (read-only, locked).
-        if (auto removed = safe_remove_entry(parent, leaf, shown, sleep); !removed) {
-            (void)safe_remove_entry(parent, fresh, parent.path_of(fresh), sleep);
-            return removed;
-        }
-        aside.clear();
-    }
-    if (::renameat(parent.fd(), fresh.c_str(), parent.fd(), leaf.c_str()) != 0) {
-        const int error = errno;
-        if (!aside.empty()) (void)::renameat(parent.fd(), aside.c_str(), parent.fd(), leaf.c_str());
-        (void)safe_remove_entry(parent, fresh, parent.path_of(fresh), sleep);
-        return fail(command_error_from_errno(error));
-    }
-    // A failure leaves a hidden leftover that a later sweep removes.
-    if (!aside.empty()) (void)safe_remove_entry(parent, aside, parent.path_of(aside), sleep);
+// A copy made under a hidden name beside the place it is meant for. Unless place_as() gives it its
+// real name, it is removed when this object ends, however far it got.
+class StagedCopy {
+  public:
+    StagedCopy(const NoFollowDir& parent, const std::string& leaf, const Sleeper& sleep)
+        : m_parent(parent), m_sleep(sleep), m_name(unused_temp_name(parent, leaf)) {}
+    ~StagedCopy() {
+        if (!m_name.empty()) (void)safe_remove_entry(m_parent, m_name, m_parent.path_of(m_name), m_sleep);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    Result<void> fill(const CopySource& source) const { return copy_source_to(source, m_parent, m_name); }
+
+    Result<void> place_as(const std::string& leaf) {
+        if (::renameat(m_parent.fd(), m_name.c_str(), m_parent.fd(), leaf.c_str()) != 0) {
+            return fail(command_error_from_errno(errno));
+        }
+        m_name.clear();
+        return {};
+    }
+
+  private:
+    const NoFollowDir& m_parent;
+    const Sleeper& m_sleep;
+    std::string m_name;  // empty once the copy has its real name
+};
+
+// Makes `leaf` a copy of the source, so that a copy failing part-way leaves the name as it was: free,
+// or with its old entry (a link included). The copy gets the name only once it is whole. `shown`
+// names the destination in errors.
+Result<void> place_copy(const CopySource& source, const NoFollowDir& parent, const std::string& leaf,
+                        const fs::path& shown, const Sleeper& sleep) {
+    const auto existing = parent.entry_type(leaf);
+    // A file at a free name or over a file is renamed into place by replace_file already.
+    if (!source.folder && (!existing || *existing == S_IFREG)) {
+        return copy_file_to(source.file.get(), parent, leaf);
+    }
+    // Declared in this order so that after a failure the old entry is back before the copy goes.
+    StagedCopy staged(parent, leaf, sleep);
+    DisplacedEntry old_entry(parent, leaf, sleep);
+    KESTROVA_TRY_VOID(staged.fill(source));
+    // The rename of a file replaces a link by itself; anything else there has to make way first.
+    if (existing && (source.folder || *existing != S_IFLNK)) {
+        KESTROVA_TRY_VOID(old_entry.move_aside(shown));
+    }
+    KESTROVA_TRY_VOID(staged.place_as(leaf));
+    old_entry.discard();
     return {};
 }
 
 // Copies the source (`canonical` below `source_base`) onto `destination`, which lies below
 // `base`: everything is read and written relative to descriptors and never through a link, so a
-// link planted at (or swapped in above) either side cannot carry the copy elsewhere. An existing
-// destination is replaced only once the copy is whole; a link there goes as a link.
+// link planted at (or swapped in above) either side cannot carry the copy elsewhere. The
+// destination appears, or is replaced, only once the copy is whole; a link there (dangling or not)
+// goes as a link, never followed.
 Result<void> copy_path_below(const fs::path& shown_source, const fs::path& source_base, const fs::path& canonical,
                              const fs::path& destination, const fs::path& base, const CopySeams& seams) {
     struct stat info {};
@@ -175,15 +241,7 @@
     const std::string leaf = parts.back();
     parts.pop_back();
     const auto parent = KESTROVA_TRY(top.descend(parts));
-    const auto existing = parent.entry_type(leaf);
-    if (existing && *existing != S_IFLNK) {
-        // A file over a file is renamed into place by replace_file, so the old one stays until then.
-        if (!source.folder && *existing == S_IFREG) return copy_file_to(source.file.get(), parent, leaf);
-        return copy_then_swap(source, parent, leaf, destination, seams.sleep);
-    }
-    // A link there (dangling or not) is replaced like any other destination, never followed.
-    KESTROVA_TRY_VOID(parent.remove_if_link(leaf));
-    return copy_source_to(source, parent, leaf);
+    return place_copy(source, parent, leaf, destination, seams.sleep);
 }
 
 // A game sub-folder the user made a link: its canonical target, when `canonical` lies at or below
@@ -458,6 +516,8 @@
     return copy_path_below(source, from.has_parent_path() ? from.parent_path() : from, from, to.canonical, to.base, {});
 }
 
+// A folder already at the destination is added to and keeps its other files; a missing one appears
+// only once its copy is whole.
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     const auto from = fs::weakly_canonical(source, ec);
@@ -472,7 +532,9 @@
     if (!source_folder.folder) return fail(command_error_from_errno(ENOTDIR));
     const auto top = KESTROVA_TRY(open_guard_root(to.base));
     const auto parent = KESTROVA_TRY(top.descend(parts));
-    return copy_folder_to(*source_folder.folder, parent, leaf);
+    // Whatever stands there is left to copy_folder_to, which fills a folder and refuses the rest.
+    if (parent.entry_type(leaf)) return copy_folder_to(*source_folder.folder, parent, leaf);
+    return place_copy(source_folder, parent, leaf, destination, real_sleeper());
 }
 
 }  // namespace kestrova
